The headless driver tests can't tell how long a scripted press lasts. The input probe counts only the frames that report an edge, so a `tap` or `app-button` that stayed down too long would still pass, although the probe's comment claims otherwise. The scripted `tilt`, `pause` and `resume` commands also have no case in this suite. We want the tests to pin down that a press is down for one frame and up the next, that a tilt holds until another replaces it, and that components hear about pausing and resuming in order. The probe's comment should also be corrected.

`InputProbe` is a component that reads the world's input once per frame and counts what it finds. It reads `GetPrimaryDown`, `GetPrimaryUp`, `GetKeyDown("escape")` and `GetAppButtonDown`, and adds one to the matching counter whenever a reading is true. The tap test then compares those counters with fixed numbers: one down, one up, one escape and two app button presses.

The comment above `Update` says that a press that stayed "down" for two frames would count 2. That is not how the edges work. `GetPrimaryDown` is true only when the primary action is pressed now and was not pressed in the frame before, and `GetAppButtonDown` has the same form. A press held over several frames therefore produces one down edge, and one up edge when it ends. The counters cannot see the duration at all.

A concrete example is a tap whose release comes three frames late, so that the primary action is down for four frames. Under the present probe, `downs` is 1 and `ups` is 1, exactly as for a correct tap, and the test passes. With a count of the frames in which `GetPrimary` is true, the same faulty tap gives 4 where the test expects 1. For two correct app button presses, the edge count is 2 and the count of held frames is also 2, one frame for each press.

I keep the edge counts, because they answer a different question: whether a press is delivered twice, or not at all. Two more counters next to them, `primary_held` and `app_button_held`, answer how long the buttons are down. Replacing the edges with held counts would lose information, since two separate one-frame presses and one two-frame press both give a held count of 2. Only the pair of numbers tells them apart.

Reading the state in the probe is better than asking the world's `Input` after the run. After the run, only the final state is left, and a press that was too long but eventually released looks fine there. The probe sees every updated frame as a component of the viewer would. I still check the final state in one place, where the question really is whether the command leaves a button down.

That place is a separate case with a script of just `tap` and `app-button`. The driver's header describes such a press as pressed for one frame and released the next, two frames in all, so the script takes four frames and `FramesRun` must return 4. The case has no trailing `frames` command on purpose. Trailing frames would allow a release that only happens when something else moves the world on, whereas here the release has to belong to the press command itself.

`tilt` fits the same probe. The script language describes it as the phone's acceleration from now on, with `landscape` meaning (-1, 0, 0), `portrait` meaning (0, -1, 0), or three explicit numbers. The probe can store `Acceleration()` at each update, so the test sees the value that components last received. Running three frames after `tilt landscape` shows that the value lasts beyond the first frame.

The order of the tilts matters. `Input` starts with an acceleration of (0, -1, 0), which is also what `portrait` sets, so a test that began with `portrait` would pass even if the command did nothing. Beginning with `landscape` and then going to `portrait` means that both have to change something. For the explicit form I choose 0.25, -0.5 and 0.75, which are exactly representable as `float`, so the comparison can be exact and needs no tolerance.

For `pause` and `resume`, the world already offers `IsPaused`, but that only shows that a flag changed. What matters to the viewer's components is the `OnApplicationPause` hook. The probe overrides it and appends each argument to a `std::vector<bool>`. A vector is more useful than two counters here, because it also records the order: after `pause` it holds `true`, and after `resume` it holds `true, false`. A duplicate call would show up as an extra entry.

I do not want to assert how many updates happen while the world is paused, or what a second `pause` in a row does. Neither follows from the interface, and a test should not fix behaviour that nobody has promised. Instead, the second script resumes and then taps, and the test expects one down edge. That shows that input reaches components again after the pause, which is the outcome a script author relies on. One ordinary frame runs before the pause, so the probe is already a started component when the hook is called.

The probe starts with an acceleration of zero, which is none of the expected values, so a case in which `Update` never ran cannot pass by accident. The probe belongs to the fixture, so each test gets its own counters and its own pause list. The additional readings change no existing counter, and the existing expectations stay as they are. `Update` is still the only per-frame hook the probe overrides.

Some text has to follow. The comment on `Update` must say that a held press counts one as an edge and that the held counters record its duration. The comment on the class has to mention the acceleration and the pause calls, since it speaks only of what the input phase delivers. The summary at the top of the file should include tilting and pausing, and say that some results are seen by a component and not only in the event stream. `std::vector` is now named directly, so `<vector>` is included explicitly.

@@ -1,6 +1,8 @@
-// The headless driver against a small world: input commands, gaze, clicks, dialogs, prefs,
-// the time limit and quitting, as seen in the event stream.
+// The headless driver against a small world: input commands, tilt, gaze, clicks, dialogs, prefs,
+// pausing, the time limit and quitting, as seen by a component and in the event stream.
 #include "app/headless_driver.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +16,13 @@
 namespace orvana::app {
 namespace {
 
-// Counts what the input phase delivers to components.
+// Counts what the input phase delivers to components, and keeps the last acceleration and the
+// pause calls they received.
 class InputProbe : public engine::Component {
 public:
-    // Each reading adds at most one per frame, so a count is the number of frames in which the
-    // input phase reported that edge. A press that stayed "down" for two frames would count 2.
+    // Each reading adds at most one per frame, so an edge count is the number of frames in which
+    // the input phase reported that edge. A press held for two frames is still one edge; only the
+    // held counts, which add one for every frame the button is down, would show 2.
     void Update() override {
         const engine::Input& input = GetWorld().GetInput();
         if (input.GetPrimaryDown())
@@ -29,8 +33,20 @@
             ++escapes;
         if (input.GetAppButtonDown())
             ++app_buttons;
+        if (input.GetPrimary())
+            ++primary_held;
+        if (input.GetAppButton())
+            ++app_button_held;
+        acceleration = input.Acceleration();
     }
+    // One entry per call, so a test sees the order and any repeated call.
+    void OnApplicationPause(bool paused) override { pauses.push_back(paused); }
+
     int downs = 0, ups = 0, escapes = 0, app_buttons = 0;
+    int primary_held = 0, app_button_held = 0;
+    // Zero is none of the values the tilt test expects, so a missing update cannot pass.
+    engine::Vector3 acceleration{0, 0, 0};
+    std::vector<bool> pauses;
 };
 
 class HeadlessDriverTest : public ::testing::Test {
@@ -79,6 +95,20 @@
     EXPECT_EQ(probe->ups, 1);
     EXPECT_EQ(probe->escapes, 1);
     EXPECT_EQ(probe->app_buttons, 2) << "released between presses";
+    // The edges alone would look the same for a press that lasted too long.
+    EXPECT_EQ(probe->primary_held, 1);
+    EXPECT_EQ(probe->app_button_held, 2) << "one frame for each press";
+}
+
+// No frames follow the presses here, so the release has to be part of the command itself.
+TEST_F(HeadlessDriverTest, APressIsDownForOneFrameAndUpTheNext) {
+    EXPECT_EQ(Run("tap\napp-button\n"), kExitDone);
+    EXPECT_EQ(driver.FramesRun(), 4) << "two frames for each press";
+    EXPECT_EQ(probe->primary_held, 1);
+    EXPECT_EQ(probe->ups, 1);
+    EXPECT_EQ(probe->app_button_held, 1);
+    EXPECT_FALSE(world.GetInput().GetPrimary());
+    EXPECT_FALSE(world.GetInput().GetAppButton());
 }
 
 // The player stays where it was created, so the wanted direction is (3, 4, 5) scaled to length 1.
@@ -96,6 +126,17 @@
     // view where it was, and the reason is kept in FailureMessage.
     EXPECT_EQ(Run("gaze object:Nothing\n"), kExitExpectationFailed);
     EXPECT_NE(driver.FailureMessage().find("no gaze target"), std::string::npos);
+}
+
+// Landscape comes first because portrait is also the acceleration an untouched Input reports. The
+// numbers of the last tilt are exact as floats, so no tolerance is needed.
+TEST_F(HeadlessDriverTest, TiltHoldsTheAccelerationUntilTheNextTilt) {
+    ASSERT_EQ(Run("tilt landscape\nframes 3\n"), kExitDone);
+    EXPECT_EQ(probe->acceleration, engine::Vector3(-1, 0, 0));
+    ASSERT_EQ(Run("tilt portrait\nframes 1\n"), kExitDone);
+    EXPECT_EQ(probe->acceleration, engine::Vector3(0, -1, 0));
+    ASSERT_EQ(Run("tilt 0.25 -0.5 0.75\nframes 1\n"), kExitDone);
+    EXPECT_EQ(probe->acceleration, engine::Vector3(0.25f, -0.5f, 0.75f));
 }
 
 TEST_F(HeadlessDriverTest, ClickPressesTheButtonOnAPathedObject) {
@@ -141,6 +182,19 @@
     EXPECT_NE(lines[3].find(R"("value":null)"), std::string::npos);
 }
 
+TEST_F(HeadlessDriverTest, PauseAndResumeReachComponentsInOrder) {
+    // The first frame makes the probe a started component before the pause.
+    ASSERT_EQ(Run("frames 1\npause\n"), kExitDone);
+    EXPECT_TRUE(world.IsPaused());
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true}));
+
+    // The tap shows that input is delivered again once the viewer is resumed.
+    ASSERT_EQ(Run("resume\ntap\n"), kExitDone);
+    EXPECT_FALSE(world.IsPaused());
+    EXPECT_EQ(probe->pauses, (std::vector<bool>{true, false}));
+    EXPECT_EQ(probe->downs, 1);
+}
+
 TEST_F(HeadlessDriverTest, TimeLimitQuitAndUntilTimeout) {
     // The script asks for 1000 frames, but at 60 frames per second the limit of 1.0 s is reached
     // after 60.
